The failure tests for Materialize stop at the error message. Nothing checks that a workspace can still be completed once the obstacle is gone, although a user who hits such an error will clear the path and run again. They also cover one obstacle of each sort: a file at `.claude/commands` but not at `.claude`, and a dangling link at the routine but not at the settings file. Please cover those two missing obstacles, check that a repeated call after a failure completes the workspace, and check that edited settings survive a failed call.

The failure tests prepare an obstacle, call Materialize once and look at how the error message begins. That is a sound check of the message, but it ends at the point where a user's real work begins. Somebody who reads "create workspace: " or "write ...: " removes what is in the way and starts the program again, and these tests say nothing about how that second call behaves.

The contract of Materialize makes this worth pinning down. Its header comment says that what was created before a failure stays, and that a file is written only where nothing exists yet. Together these two rules leave a half-made workspace behind after a failure, and they rely on the next call to fill in the rest. If a failing call ever left an empty file at one of the two paths, the next call would accept that file as the user's own and report success. The present failure checks would not notice, because none of them makes a second call.

The second weakness is that each failure is shown for only one position. CommandsPathTakenByFileFails puts a file at `.claude/commands`, while `.claude` itself can be taken by a file just as well. FailedWriteNamesThePath puts the dangling link at `l.routine`, so the promise that the message names the file is checked for the routine and not for the settings. An implementation that reported the wrong path for `settings.json` would pass.

I want the retry to be one shared step, because it means the same thing after each failure. A small helper, ExpectCompletesWithout, takes the obstacle and the workspace, removes the obstacle, calls Materialize again and compares both files with kExpectedSettings and BuiltinRoutine(). It deliberately assumes nothing about what the first call left behind. Whichever file is written first, the final state has to be the same, so the check does not tie the implementation to an order.

The helper uses ASSERT_TRUE on the second call and prints the error message if that call fails. A fatal assertion in a helper only returns from the helper, so I call it as the last step of each case, where nothing after it could run on a bad state. I do not check the return value of fs::remove. If the removal had no effect, the second Materialize would hit the same obstacle and the assertion on it would report that.

For the folder failure I let one test run over ".claude" and ".claude/commands". Two separate tests would repeat the same prefix check, the same check that no settings file appears, and the same retry. The name CommandsPathTakenByFileFails would then be too narrow, so the test becomes FolderPathTakenByFileFails. The only effect outside the test body is that a test filter spelling out the old name has to follow.

Take the input where `.claude` is an ordinary file containing "a file where a folder belongs". Under the present lines this state is not prepared here, since the only path written is ".claude/commands". Under the new lines Materialize has to return an error starting with "create workspace: ", `l.settings` must not exist, and the file must still hold its text. After the file is removed, the second call has to succeed and leave both built-in texts on disk.

The check on `l.settings` also works when `.claude` is a file. The path then runs through something that is not a folder, and fs::exists treats that as not found and returns false instead of throwing. I also compare the text of the obstructing file after the failure, as WorkspaceBelowOrdinaryFileFails already does for its own file. A Materialize that replaced a user's file with a folder would be a worse fault than a poor message.

For the failed write I loop over the two member pointers &Layout::settings and &Layout::routine. A pointer to member suits this because Layout needs the temporary folder's path, and each round has a new folder. The alternative is a flag or a table of cases with names and expected texts, but this test needs nothing except the path, and SCOPED_TRACE can take the name from the path itself.

With the link at `settings.json`, the expected prefix is "write ", then the full path of that file, then ": ". Today the same expression is built from `l.routine` alone, so a wrong path in the settings message goes unseen. The size check stays for both rounds, so a message that ends right after the prefix still fails. I rename the link's target from "target.md" to "target", because it now stands in for a JSON file as well as a Markdown one, and its folder "missing" still does not exist.

Removing the obstacle in that test means removing the link. fs::remove acts on a symbolic link itself and does not follow it, so the dangling target does not matter. After that the path is empty, and the second call should write an ordinary file there. I still expect the settings case to behave like the routine case only because the header states one rule for both paths; probably both go through the same code.

WorkspaceBelowOrdinaryFileFails needs only the retry. Its obstacle is the file "plain", and the workspace is "ws" below it. Once the file is gone, `plain` has to be created as a folder on the way to the workspace, so the second call also exercises the creation of missing parents after a failure.

A further case concerns the user's edits. The helper cannot cover it, because it expects the built-in settings, so it gets a test of its own next to the one for later calls. It writes "my own settings\n" to `.claude/settings.json` and puts a file at `.claude/commands`. The first call has to fail and leave the settings text alone. After the file is removed, the second call has to succeed, still leave that text alone, and write the built-in routine. I choose the blocked folder as the obstacle and not a dangling link, so this test needs no symbolic links and no skip.

Finally, the comment at the top of the file describes the failure tests as checks of how the message begins, which would be only half of the truth afterwards, so it gets a sentence about the second call. The existing assertions all keep their strength: the prefixes, the size comparison, the absence of the settings file and the untouched "not a folder" text are still checked. What I leave unchecked on purpose is which of the two files is present right after a failed write, because the contract as I know it does not promise an order.

@@ -3,7 +3,8 @@
  * settings text and the built-in routine. The rule under test is that it fills in what is missing
  * and leaves alone what exists, so the tests prepare a state, make the call and read the files
  * back. The failure tests check how the error message begins, since it has to say which step went
- * wrong.
+ * wrong. They then clear the obstacle and call again, since a failed call must not keep a later
+ * one from completing the workspace.
  */
 #include "workspace/workspace.hpp"
 
@@ -66,6 +67,17 @@
   out << content;
 }
 
+// Clears what made a call fail and calls again. Whatever the failed call left behind, the second
+// one has to end with the built-in text in both files.
+void ExpectCompletesWithout(const fs::path& obstacle, const fs::path& ws) {
+  fs::remove(obstacle);
+  auto st = Materialize(ws.string());
+  ASSERT_TRUE(st) << st.error().Message();
+  const Layout l(ws);
+  EXPECT_EQ(test::ReadFile(l.settings), kExpectedSettings);
+  EXPECT_EQ(test::ReadFile(l.routine), BuiltinRoutine());
+}
+
 TEST(PermissionTemplate, IsTheFixedTextAndValidJson) {
   EXPECT_EQ(PermissionTemplate(), kExpectedSettings);
 
@@ -131,6 +143,23 @@
   ASSERT_TRUE(Materialize(ws));
   EXPECT_EQ(test::ReadFile(l.settings), "{\"permissions\": {}}\n");
   EXPECT_EQ(test::ReadFile(l.routine), "my own routine\n");
+}
+
+// An edit has to survive a call that fails, and also the later call that completes the workspace.
+TEST(Materialize, KeepsEditedSettingsAcrossFailedCall) {
+  test::TempDir tmp;
+  const std::string ws = tmp.path().string();
+  const Layout l(tmp.path());
+  tmp.Write(".claude/settings.json", "my own settings\n");
+  const std::string file = tmp.Write(".claude/commands", "in the way");
+
+  ASSERT_FALSE(Materialize(ws));
+  EXPECT_EQ(test::ReadFile(l.settings), "my own settings\n");
+
+  fs::remove(file);
+  ASSERT_TRUE(Materialize(ws));
+  EXPECT_EQ(test::ReadFile(l.settings), "my own settings\n");
+  EXPECT_EQ(test::ReadFile(l.routine), BuiltinRoutine());
 }
 
 // Each file is judged by itself. Both are edited before one is deleted, so an unwanted rewrite of
@@ -189,41 +218,55 @@
   EXPECT_TRUE(st.error().Message().starts_with("create workspace: "))
       << st.error().Message();
   EXPECT_EQ(test::ReadFile(file), "not a folder");
-}
-
-TEST(Materialize, CommandsPathTakenByFileFails) {
-  test::TempDir tmp;
-  const Layout l(tmp.path());
-  tmp.Write(".claude/commands", "a file where a folder belongs");
-
-  auto st = Materialize(tmp.path().string());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Message().starts_with("create workspace: "))
-      << st.error().Message();
-  // No settings file may appear, so a folder that cannot be made has to stop the call before the
-  // first file is written.
-  EXPECT_FALSE(fs::exists(l.settings));
+
+  ExpectCompletesWithout(file, ws);
+}
+
+TEST(Materialize, FolderPathTakenByFileFails) {
+  for (const char* taken : {".claude", ".claude/commands"}) {
+    SCOPED_TRACE(taken);
+    test::TempDir tmp;
+    const Layout l(tmp.path());
+    const std::string file = tmp.Write(taken, "a file where a folder belongs");
+
+    auto st = Materialize(tmp.path().string());
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("create workspace: "))
+        << st.error().Message();
+    // No settings file may appear, so a folder that cannot be made has to stop the call before the
+    // first file is written.
+    EXPECT_FALSE(fs::exists(l.settings));
+    EXPECT_EQ(test::ReadFile(file), "a file where a folder belongs");
+
+    ExpectCompletesWithout(file, tmp.path());
+  }
 }
 
 TEST(Materialize, FailedWriteNamesThePath) {
   if (platform::PathSeparator() == '\\') {
     GTEST_SKIP() << "symbolic links need privileges on this platform";
   }
-  test::TempDir tmp;
-  const Layout l(tmp.path());
-  fs::create_directories(l.commands);
-  // A dangling link: its status query fails, and writing through it fails
-  // because its target's folder does not exist, whoever runs the test.
-  fs::create_symlink(tmp.path() / "missing" / "target.md", l.routine);
-
-  auto st = Materialize(tmp.path().string());
-  ASSERT_FALSE(st);
-  // The message names the file, then a cause; the size check below fails if nothing follows the
-  // prefix.
-  const std::string want_prefix = "write " + l.routine.string() + ": ";
-  EXPECT_TRUE(st.error().Message().starts_with(want_prefix))
-      << st.error().Message();
-  EXPECT_GT(st.error().Message().size(), want_prefix.size());
+  for (const auto file : {&Layout::settings, &Layout::routine}) {
+    test::TempDir tmp;
+    const Layout l(tmp.path());
+    const fs::path& taken = l.*file;
+    SCOPED_TRACE(taken.filename().string());
+    fs::create_directories(l.commands);
+    // A dangling link: its status query fails, and writing through it fails
+    // because its target's folder does not exist, whoever runs the test.
+    fs::create_symlink(tmp.path() / "missing" / "target", taken);
+
+    auto st = Materialize(tmp.path().string());
+    ASSERT_FALSE(st);
+    // The message names the file, then a cause; the size check below fails if nothing follows the
+    // prefix.
+    const std::string want_prefix = "write " + taken.string() + ": ";
+    EXPECT_TRUE(st.error().Message().starts_with(want_prefix))
+        << st.error().Message();
+    EXPECT_GT(st.error().Message().size(), want_prefix.size());
+
+    ExpectCompletesWithout(taken, tmp.path());
+  }
 }
 
 }  // namespace
